The byte patcher's tests no longer match what they build on. They copy the file's path into `patchPath` as ANSI characters although it is now UTF-16 text, and they read a caption and an owner that `DialogSeen` does not declare, so they cannot compile. They also have no case for a file whose name the ANSI code page cannot represent, which is the reason to keep the path as UTF-16. The tests should build again with every present check intact, and should show that such a file is read, patched and refused correctly under its own name.

`OpenDialog` prepares the patcher by calling `lstrcpynA(patchPath, path.c_str(), MAX_PATH)`. That call needs a writable `char` buffer as its first argument. The patcher declares `patchPath` as `std::wstring`, and a `std::wstring` does not convert to `LPSTR`, so the line cannot compile. This is a mismatch of type, and no cast can repair it: the path has to arrive as UTF-16.

The second mismatch is in the check of the question. After `PressWrite(IDNO)` the test compares `no.title` with "ZORN2" and `no.owner` with `dialog`. `DialogSeen` declares `appeared` and `texts`, and neither a title nor an owner. Both checks are worth having, because they pin the caption of the question and the window it belongs to. I therefore want to supply the two values and keep the checks as they stand.

Behind the type error there is also a gap in coverage. `OpenDialog` accepts only a `std::string`, so a test can name only files that the ANSI code page can spell. Changing that one line to `patchPath = Wide(path)` would make it compile, but the tests would still pass if the patcher converted the path back to ANSI before opening the file. The benefit of a UTF-16 path would remain unproven.

So I give `OpenDialog` two forms. The one that takes `std::string` converts with the existing `Wide` helper and calls the other, and the one that takes `std::wstring` assigns `patchPath` directly and creates the dialog. Callers that pass an ANSI path stay as they are. For "sample.exe" in the test directory, the present line offers narrow characters to a wide string and is rejected by the compiler. With the new lines, `patchPath` holds the same path in UTF-16. The cut at `MAX_PATH` disappears too, since the string sizes itself.

For the new cases I need a name that a legacy code page cannot hold. A single Cyrillic or accented letter would depend on the machine, because `CP_ACP` is whatever the system uses. A Hebrew letter next to a Japanese one is safer: the legacy ANSI code pages do not hold both. UTF-8 as the ANSI code page does hold both, and there the new tests still pass, although they prove less. The code comment says so, in order that nobody relies on more than the name gives.

A second name differs from the first only in its Hebrew letter. On a legacy code page without Hebrew that letter is lost, so a conversion to ANSI can no longer tell the two files apart. I put a short text, "neighbour", in the second file. It is nine bytes long, so offset 1a lies past its end, while the sample file holds FA there. If the field shows FA, the dialog is reading the intended file. At the end I also check that the neighbour still holds its nine bytes.

The file helpers that the tests inherit take `std::string` paths, so they cannot create or read these files. I add two small helpers to the fixture, `MakeWideFile` and `WideFileBytes`, built on `CreateFileW`. The reader returns "<missing>" when the file cannot be opened, which is the convention that `FileBytes` already follows. Widening the shared helpers instead would change something that other document tests probably use, and only this fixture needs it today.

Cleaning up needs some care. The inherited `TearDown` probably lists and deletes the directory's files through ANSI calls, and that still has to be checked. If it does, a file with a foreign name could survive and keep the directory from being removed. The fixture therefore remembers each path that `MakeWideFile` creates and deletes it with `DeleteFileW` before it calls `DocumentFiles::TearDown`. It resets the attributes first, because one of the new cases makes its file read-only and Windows refuses to delete such a file.

For the caption and the owner I use the third parameter of `RunClosingDialog`, a callback that receives the window while the dialog is still open. `PressWrite` passes a lambda that stores `WindowText(window)` and `GetWindow(window, GW_OWNER)`. The callback is played by another thread, where asserting is not allowed, so it only records and the test body compares afterwards. Looking for the window after `RunClosingDialog` returns would be too late, because the question is closed by then.

The result type is `PatchQuestion`, which derives from `DialogSeen` and adds `title` and `owner`. With inheritance, `PressWrite(IDNO).appeared` and `no.texts` keep working unchanged, and only the declaration of `no` takes the new type. That declaration matters: a variable of type `DialogSeen` would slice the two extra values away. When no question comes, the callback has nothing to visit, so `title` stays empty and `owner` stays null, and the tests that expect silence look only at `appeared`.

The first new test follows the ordinary path through a file with a foreign name. Offset 1a shows FA and writing is enabled. After 5A is typed, answering No leaves all 32 bytes as they were. Answering Yes changes the byte at 0x1A and no other, so the expected content is the sample with that one byte replaced. Comparing the whole file would also catch a write at the wrong offset or a change of length.

The second new test covers refusals. With the file read-only, offset 2 still shows E2, but pressing OK after typing 00 brings no question, puts "Error" in the byte field and leaves the content alone. Once the attribute is cleared, the same offset shows E2 again. After the file is deleted, typing offset 0 shows "Error" and disables the button. That middle step is useful, because without it the final "Error" could simply be left over from the refused write.

I do not check the dialog's caption for the foreign name. `OpenDialog` creates the dialog with `CreateDialogParamA`, and an ANSI window probably keeps its text in the ANSI code page, so the two letters could be lost there whatever the patcher does. A check of that kind would describe how the test creates the window and not how the patcher treats the file. What matters here is which file is opened and what is written to it, and the byte field and the file's content answer both.

The rest of the fixture can stay. The fields take hexadecimal digits, so typing into them through `SetDlgItemTextA` loses nothing, and the focus handling in `PressWrite` is the same as before. The only new include is `<vector>`, for the list of files to delete.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "document_files.h"
@@ -14,18 +15,34 @@
 constexpr int offsetField = patchOffsetField;
 constexpr int byteField = patchByteField;
 constexpr int writeButton = patchWriteButton;
+
+// Hebrew and Japanese together: no ANSI code page except UTF-8 holds both. The
+// names differ only in the Hebrew letter, which the other code pages lose.
+constexpr wchar_t foreignName[] = L"\u05D0\u65E5.bin";
+constexpr wchar_t neighbourName[] = L"\u05D1\u65E5.bin";
+
+// The question as it stood on the screen: its texts, its caption and its owner.
+struct PatchQuestion : DialogSeen {
+  std::string title;
+  HWND owner = nullptr;
+};
 
 class BytePatcher : public DocumentFiles {
  protected:
   void TearDown() override {
     if (dialog) DestroyWindow(dialog);
+    for (const std::wstring& path : wideFiles) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
     DocumentFiles::TearDown();
   }
 
   // The dialog as the command shows it, but modeless and hidden: the test sends
   // it messages, and the only visible dialog is the question.
-  void OpenDialog(const std::string& path) {
-    lstrcpynA(patchPath, path.c_str(), MAX_PATH);
+  void OpenDialog(const std::string& path) { OpenDialog(Wide(path)); }
+  void OpenDialog(const std::wstring& path) {
+    patchPath = path;
     dialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(patchDialogResource), mainWindow, PatchDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
   }
@@ -35,15 +52,47 @@
   bool CanWrite() const { return IsWindowEnabled(GetDlgItem(dialog, writeButton)) != 0; }
   // OK, answering the question (if one comes) with `answer`. A click gives the
   // button the focus, which returns to it when the question closes.
-  DialogSeen PressWrite(int answer) {
+  PatchQuestion PressWrite(int answer) {
     HWND button = GetDlgItem(dialog, writeButton);
     SetFocus(button);
-    return RunClosingDialog(
+    PatchQuestion question;
+    static_cast<DialogSeen&>(question) = RunClosingDialog(
         [&] { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(writeButton, BN_CLICKED), reinterpret_cast<LPARAM>(button)); },
-        answer);
+        answer,
+        [&](HWND window) {
+          question.title = WindowText(window);
+          question.owner = GetWindow(window, GW_OWNER);
+        });
+    return question;
+  }
+
+  // A file of the test's directory under a UTF-16 name; TearDown deletes it.
+  std::wstring MakeWideFile(const std::wstring& name, const std::string& bytes) {
+    std::wstring path = Wide(directory) + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0);
+    CloseHandle(file);
+    wideFiles.push_back(path);
+    return path;
+  }
+  // FileBytes for such a file: "<missing>" when it cannot be opened.
+  static std::string WideFileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) != 0);
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
   }
 
   HWND dialog = nullptr;
+  std::vector<std::wstring> wideFiles;
 };
 
 std::string SampleBytes() {
@@ -102,7 +151,7 @@
   Type(offsetField, "1a");
 
   Type(byteField, "15A");  // only the low byte counts
-  DialogSeen no = PressWrite(IDNO);
+  PatchQuestion no = PressWrite(IDNO);
   ASSERT_TRUE(no.appeared);
   EXPECT_EQ(no.title, "ZORN2");
   EXPECT_EQ(no.owner, dialog);
@@ -128,6 +177,46 @@
   EXPECT_FALSE(PressWrite(IDYES).appeared);
   EXPECT_EQ(Shown(), "Error");
   EXPECT_EQ(FileBytes(path), SampleBytes());
+}
+
+TEST_F(BytePatcher, AFileNamedBeyondTheAnsiCodePageIsReadAndPatchedUnderItsOwnName) {
+  std::string original = SampleBytes();
+  std::wstring path = MakeWideFile(foreignName, original);
+  std::wstring neighbour = MakeWideFile(neighbourName, "neighbour");  // too short to have a byte at 1a
+  OpenDialog(path);
+  Type(offsetField, "1a");
+  EXPECT_EQ(Shown(), "FA");
+  EXPECT_TRUE(CanWrite());
+
+  Type(byteField, "5A");
+  ASSERT_TRUE(PressWrite(IDNO).appeared);
+  EXPECT_EQ(WideFileBytes(path), original);
+
+  ASSERT_TRUE(PressWrite(IDYES).appeared);
+  std::string expected = original;
+  expected[0x1A] = 0x5A;
+  EXPECT_EQ(WideFileBytes(path), expected);
+  EXPECT_EQ(WideFileBytes(neighbour), "neighbour");
+}
+
+TEST_F(BytePatcher, AFileNamedBeyondTheAnsiCodePageGivesErrorWhenReadOnlyOrGone) {
+  std::wstring path = MakeWideFile(foreignName, SampleBytes());
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  OpenDialog(path);
+  Type(offsetField, "2");
+  EXPECT_EQ(Shown(), "E2");
+  Type(byteField, "00");
+  EXPECT_FALSE(PressWrite(IDYES).appeared);
+  EXPECT_EQ(Shown(), "Error");
+  EXPECT_EQ(WideFileBytes(path), SampleBytes());
+
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Type(offsetField, "2");
+  EXPECT_EQ(Shown(), "E2");  // so the Error below is a new one
+  ASSERT_TRUE(DeleteFileW(path.c_str()) != 0);
+  Type(offsetField, "0");
+  EXPECT_EQ(Shown(), "Error");
+  EXPECT_FALSE(CanWrite());
 }
 
 // Past 4 GB a 32-bit offset would wrap to the start of the file. The file is
